The file-time range check in the capture time code relies on a 128-bit integer type. That type is a compiler extension, so the code cannot be built where the compiler lacks it. The same code also takes an instant apart into seconds and nanoseconds separately in the zero-time test, the range check and the conversion from an EXIF record.

Please make this code build with standard C++ only, and have these three places treat an instant as one value, distinct from the zone it is read in. Every valid capture time and every record must give the same results as today, including at both ends of the file-time range.

The immediate problem is in fileTimeOf. It decides whether an instant fits a signed 64-bit count of nanoseconds by computing that count in `__int128`, introduced through `__extension__ typedef`. The arithmetic is correct, but the type is not part of C++. GCC and Clang offer it on 64-bit targets, and other compilers or 32-bit targets generally do not. One comparison therefore limits where the whole file can be compiled.

The simple replacement, the same product in `int64_t`, is wrong at the edge. The lowest accepted count is -9223372036854775808, which as a capture time is -9223372037 seconds plus 145224192 nanoseconds. The product of the seconds alone is -9223372037000000000, already below the 64-bit minimum, although the complete sum fits. A 64-bit multiplication would overflow there, and signed overflow is undefined behaviour. Checking the seconds alone would avoid the overflow, but it would move the boundary by up to a second.

I prefer to turn the question round. Instead of converting each capture time to nanoseconds, I convert the two limits once, at compile time, to seconds and nanoseconds. A capture time is already held in that form, so the check becomes an ordered comparison with no multiplication of the input. The conversion has to round the seconds down, because nanoseconds count forward even before 1970. C++ division truncates towards zero, so a negative remainder needs one second borrowed from the quotient.

That comparison needs a type, and the rest of the code has a use for the same one. isZeroCaptureTime compares the seconds and the nanoseconds by hand, and its comment explains that the zone plays no part. The defaulted equality of CaptureTime includes the zone, so it cannot serve here. A small Instant with just the two members expresses the rule directly. With the seconds declared first, a defaulted three-way comparison gives chronological order, and equality comes with it. The file needs `<compare>` for that, and the program already uses C++20 defaulted comparisons.

The third place is captureTimeFromRecord. It starts from a CaptureTime that holds wall-clock seconds in a field documented as seconds since 1970 UTC, and then changes that object in two conditional steps. Until the offset has been subtracted, the value is not yet the instant it claims to be. I split this into two helpers: one builds the wall clock from the date and the sub-second part, and the other reads that wall clock in a zone and returns the finished CaptureTime. Both conditions can go, because adding zero seconds or subtracting a zero offset changes nothing, and zero milliseconds leave zero nanoseconds.

As an example, take a record with dateTimeOriginalSeconds 43200, subSecondMillis 1234 and offsetSeconds 3600. The present code goes from 43200 to 43201, sets 234000000 nanoseconds, then subtracts 3600 and ends at 39601 seconds with offset 3600. The new code builds a wall clock of 43201 seconds and 234000000 nanoseconds, and placing it in the zone gives the same 39601, 234000000 and 3600. Without a date, the same sub-second part and offset start from -62135596800 and give -62135600399 seconds either way.

The boundaries deserve the same comparison. For -9223372037 seconds and 145224192 nanoseconds, the 128-bit sum equals the 64-bit minimum, so a file time is returned today; in the new check the instant equals the earliest limit and is returned too. With 145224191 nanoseconds both versions return nothing. At the upper end, 9223372036 seconds with 854775807 nanoseconds is the last instant accepted, and one nanosecond more is refused in both.

The overflow behaviour of the record conversion has to survive as well. The seconds in a record can be any 64-bit value, so both additions continue to go through wrappingAdd. The offset is still widened to `int64_t` before it is negated, which keeps the lowest 32-bit offset safe. The fuzz checks call these functions on arbitrary records, so a plain signed addition here would be a real regression.

One assumption enters with the ordered comparison: nanoseconds must lie between 0 and 999,999,999, as CaptureTime documents. The 128-bit sum would carry an excess into the seconds, whereas comparing members does not. This matters only for a CaptureTime that breaks its own contract, and its tv_nsec would be invalid in any case. captureTimeFromRecord always stays in range, since the remainder after dividing by 1000 is at most 999 milliseconds. I therefore add no normalisation.

The explicit zero-time test in fileTimeOf stays, even though year 1 is also below the earliest limit, because it states a separate rule. The public signatures stay too, so the copying and sorting code needs no change. For the limits I want a compile-time assertion of both pairs of numbers next to their definition, because a mistake in rounding down would otherwise shift the lower boundary unnoticed. Tests should pin down the last accepted and first refused nanosecond at each end, the zero time with a non-zero offset, and a record that combines a carried second with an offset.

@@ -7,17 +7,64 @@
  */
 #include "capture/capture_time.h"
 
+#include <compare>
 #include <limits>
 
 namespace {
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// A point in time without a zone. The nanoseconds, 0 to 999,999,999, count forward from the
+// seconds even before 1970, so comparing the members in order compares the instants.
+struct Instant {
+  int64_t seconds;
+  int32_t nanoseconds;
+
+  friend auto operator<=>(const Instant&, const Instant&) = default;
+};
+
+constexpr Instant instantFromNanoseconds(int64_t nanosecondsSince1970) {
+  int64_t seconds = nanosecondsSince1970 / kNanosecondsPerSecond;
+  int64_t rest = nanosecondsSince1970 % kNanosecondsPerSecond;
+  if (rest < 0) {
+    // Division truncates towards zero; the seconds have to be rounded down.
+    --seconds;
+    rest += kNanosecondsPerSecond;
+  }
+  return Instant{seconds, static_cast<int32_t>(rest)};
+}
+
 // 0001-01-01 00:00:00 UTC.
-constexpr int64_t kZeroSeconds = -62135596800;
+constexpr Instant kZeroInstant{-62135596800, 0};
+
+// The first and last instants that fit a signed 64-bit count of nanoseconds since 1970.
+constexpr Instant kEarliestFileInstant = instantFromNanoseconds(std::numeric_limits<int64_t>::min());
+constexpr Instant kLatestFileInstant = instantFromNanoseconds(std::numeric_limits<int64_t>::max());
+static_assert(kEarliestFileInstant == Instant{-9223372037, 145224192});
+static_assert(kLatestFileInstant == Instant{9223372036, 854775807});
 
 // Signed overflow is undefined behaviour, so the sum is made in unsigned, where it wraps modulo
 // 2^64.
 int64_t wrappingAdd(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+Instant instantOf(const CaptureTime& captureTime) {
+  return Instant{captureTime.seconds, captureTime.nanoseconds};
+}
+
+// The record's date and sub-second part as a UTC clock would show them; the offset is left out.
+Instant wallClockOf(const ExifRecord& record) {
+  const Instant date = record.dateTimeOriginalSeconds ? Instant{*record.dateTimeOriginalSeconds, 0} : kZeroInstant;
+  // Whole seconds carry over: 1234 adds 1 second and leaves 234000000 nanoseconds.
+  return Instant{wrappingAdd(date.seconds, record.subSecondMillis / 1000),
+                 static_cast<int32_t>(record.subSecondMillis % 1000) * 1000000};
+}
+
+// The wall clock stays; read in a zone east of UTC it is an earlier instant. For example, 12:00
+// with offset 3600 is stored as 11:00 UTC.
+CaptureTime readInZone(const Instant& wallClock, int32_t offsetSeconds) {
+  return CaptureTime{wrappingAdd(wallClock.seconds, -int64_t{offsetSeconds}), wallClock.nanoseconds, offsetSeconds};
 }
 
 void appendPadded(std::string& out, uint64_t value, size_t width) {
@@ -42,21 +89,19 @@
 }
 
 CaptureTime zeroCaptureTime() {
-  return CaptureTime{kZeroSeconds, 0, 0};
+  return readInZone(kZeroInstant, 0);
 }
 
 bool isZeroCaptureTime(const CaptureTime& captureTime) {
   // The zone plays no part: the zero time is an instant.
-  return captureTime.seconds == kZeroSeconds && captureTime.nanoseconds == 0;
+  return instantOf(captureTime) == kZeroInstant;
 }
 
 std::optional<timespec> fileTimeOf(const CaptureTime& captureTime) {
   if (isZeroCaptureTime(captureTime)) return std::nullopt;
-  // In 128 bits, where the product cannot overflow.
-  __extension__ typedef __int128 Wide;
-  const Wide nanosecondsSince1970 = Wide(captureTime.seconds) * 1000000000 + captureTime.nanoseconds;
-  if (nanosecondsSince1970 < std::numeric_limits<int64_t>::min() ||
-      nanosecondsSince1970 > std::numeric_limits<int64_t>::max()) {
+  // Compared as instants: a count of nanoseconds could overflow 64 bits.
+  const Instant instant = instantOf(captureTime);
+  if (instant < kEarliestFileInstant || instant > kLatestFileInstant) {
     return std::nullopt;
   }
   timespec fileTime{};
@@ -66,19 +111,7 @@
 }
 
 CaptureTime captureTimeFromRecord(const ExifRecord& record) {
-  CaptureTime captureTime = record.dateTimeOriginalSeconds ? CaptureTime{*record.dateTimeOriginalSeconds, 0, 0} : zeroCaptureTime();
-  if (record.subSecondMillis != 0) {
-    // Whole seconds carry over: 1234 adds 1 second and leaves 234000000 nanoseconds.
-    captureTime.seconds = wrappingAdd(captureTime.seconds, record.subSecondMillis / 1000);
-    captureTime.nanoseconds = static_cast<int32_t>(record.subSecondMillis % 1000) * 1000000;
-  }
-  // For example, 12:00 with offset 3600 is stored as 11:00 UTC.
-  if (record.offsetSeconds != 0) {
-    // The wall clock stays; read in a zone east of UTC it is an earlier instant.
-    captureTime.seconds = wrappingAdd(captureTime.seconds, -int64_t{record.offsetSeconds});
-    captureTime.offsetSeconds = record.offsetSeconds;
-  }
-  return captureTime;
+  return readInZone(wallClockOf(record), record.offsetSeconds);
 }
 
 std::string yearMonthPath(const CaptureTime& captureTime) {
